The panel benchmark reuses a `bench-panel.dbk` left by an earlier run, so after the demo is regenerated, or when `TELMORA_BENCH_DB` names another file in the same folder, it silently measures old data. A run should measure the demo it is given, and stop with the existing message when that demo is missing. Naming `bench-panel.dbk` itself as the demo must keep working, with that file left in place.

The condition in `main` copies the demo only when `copy` does not exist yet. The path of `copy` depends only on the folder of `demo`: it is always `bench-panel.dbk` there, whatever the demo is called. From the second run on, the existing file wins and `QFile::copy` is not reached, so nothing checks that the file to be measured came from the demo that was asked for. For a benchmark this is worse than a crash, because the numbers look normal and belong to other data.

Take a first run with `TELMORA_BENCH_DB` set to `/tmp/a.dbk` and a second with `/tmp/b.dbk`. Both give `/tmp/bench-panel.dbk`. Under the present condition the second run finds that file, skips the copy and measures the people of `a.dbk`. With the new function the old file is removed and `b.dbk` is copied in its place. Likewise, if `/tmp/a.dbk` has been deleted while the copy remains, the present code goes on with the leftover, whereas the new code prints `cannot copy /tmp/a.dbk` and returns 1.

I considered comparing modification times, or putting the demo's name into the copy's name. A different name separates two demos but does not notice one that was regenerated. Times can mislead, because a demo put in place with its old date preserved looks older than a stale copy. Copying afresh needs no guess. It costs the time of a file copy per run, and the panel's indexes have to be made again, which the panel's header puts at a few seconds on a million people. That is acceptable for a benchmark, and any timing of `ensureIndexes` on the file then probably measures real work instead of indexes that already exist.

Replacing the file brings two hazards. The engine is built on SQLite, so an interrupted run may leave a `-journal`, `-wal` or `-shm` file beside the copy, and SQLite could apply such a leftover to the new database of the same name. I therefore remove these together with the old copy, and a removal that fails counts as a failed copy. The other hazard is a demo that is `bench-panel.dbk` itself, which works today because the file exists. Removing it would destroy the user's only data, so `copyAfresh` compares the two `QFileInfo` objects first and uses the file in place when they are the same. That comparison also resolves symbolic links.

The order of the checks matters: the demo must be a file before anything is removed, so a mistyped path leaves the old copy intact. The message and the exit code stay as they are. A check by hand should cover two different demos in one folder, a missing demo beside an existing copy, a leftover `-wal` file, and the copy named as its own demo.

@@ -85,6 +85,24 @@
                    std::to_string(selection->recordCount()) + " people");
 }
 
+// Replaces copy with the demo as it is now: a copy left by an earlier run may come from another
+// demo, or from this one before it was made again. False when that cannot be done.
+bool copyAfresh(const QString& demo, const QString& copy) {
+    // Without a demo nothing is removed.
+    const QFileInfo source(demo);
+    if (!source.isFile()) return false;
+    // The copy itself given as the demo is measured in place: removing it would lose it.
+    if (source == QFileInfo(copy)) return true;
+    // An interrupted run may have left the engine's side files, which would be taken for the
+    // new copy's own.
+    const QStringList leftovers{copy, copy + QStringLiteral("-journal"),
+                                copy + QStringLiteral("-wal"), copy + QStringLiteral("-shm")};
+    for (const QString& old : leftovers) {
+        if (QFile::exists(old) && !QFile::remove(old)) return false;
+    }
+    return QFile::copy(demo, copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +112,7 @@
     if (demo.isEmpty()) demo = QStringLiteral("/tmp/demo1m.dbk");
     const QString copy =
         QDir(QFileInfo(demo).absolutePath()).filePath(QStringLiteral("bench-panel.dbk"));
-    if (!QFile::exists(copy) && !QFile::copy(demo, copy)) {
+    if (!copyAfresh(demo, copy)) {
         fprintf(stderr, "cannot copy %s\n", qPrintable(demo));
         return 1;
     }
